A minus sign that means nothing can get through the handling of saved money values. An exact balance text such as "-0" is accepted, and a balance float of negative zero passes its check. Both come back with the sign still on them, so a balance documented as not negative can later print as "-0". The log text for a NaN can also carry a sign or other decoration, although it is documented as plain "nan".

An accepted balance of zero should come back as ordinary zero, and a NaN should always read "nan". Which values are accepted, and the warning wording, should stay as they are.

The limits for a balance live in Problem, which first refuses anything that is not finite and then refuses a balance when value < 0. That comparison is correct for ordinary numbers, but IEEE floating point has a second zero with its sign bit set. Negative zero is finite and compares equal to 0, so value < 0 is false for it and Problem returns an empty string. Nothing after that check looks at the sign again.

Two functions then hand the number on exactly as it arrived. ParseExactBalance returns the parsed value, and std::from_chars turns the text "-0" into negative zero rather than plain zero. Checked returns stored whenever the problem text is empty. The arithmetic does not suffer, because negative zero plus any payment gives the right sum. The harm appears when the balance is formatted: the standard formatting functions write the sign, so a player with no money could probably see "-0" in the counter, depending on how that text is built.

Show has a related weakness. It passes every float to std::to_chars, and the standard lets a NaN come out with a leading minus sign or with extra characters in parentheses, depending on its bits and on the library. The sign of a NaN says nothing about the saved value, and a damaged save can contain either sign. The documented form is simply "nan", so the same kind of damage should not produce different log texts on different platforms.

I considered making Problem refuse negative zero, since the rule for a balance is "not negative". That would treat a value numerically equal to an empty balance as damage. PrefChecks.cpp would then reject "-0" on the command line with "not a finite balance of 0 or more", which is wrong for a number that is 0. Dropping the sign is gentler: the same texts and floats are accepted as before, and only the representation of zero changes. Problem therefore keeps its test, and I add a comment there saying that negative zero passes on purpose, so nobody later mistakes the comparison for an oversight.

The normalisation belongs in one small helper next to IsScoped, because ParseExactBalance works in double and Checked works in float. A template that returns a positive zero when value == 0, and the value itself otherwise, covers both without a conversion between the two types. I prefer the explicit comparison to adding 0.0: the addition also clears the sign under the default rounding mode, but it looks like a no-op that someone could remove. The comparison leaves every non-zero value alone, including the smallest subnormal balances.

For the text path, take "-0". Today from_chars consumes both characters, Problem finds nothing wrong, and the caller receives an optional holding -0.0. With the helper applied to the return value, the optional holds 0.0. The text "-5" still gives no value, because -5 < 0 holds in Problem, and "12.5" still gives 12.5. CoinManager compares the exact text with the stored float, and that comparison should be unaffected, because the two zeros are equal.

For the float path, Checked with Kind::Balance and a stored -0.0f returns -0.0f today and will return 0.0f. Neither version logs a warning, which is right, because the number itself was usable. For Kind::Ratio and Kind::Price the helper has no effect: both kinds refuse value <= 0, so a zero of either sign goes to the fallback as it does now. I leave the fallback alone, since the existing comment already makes the caller responsible for it. CoinManager also calls Problem directly on its stored float, and whether it should drop the sign there still has to be checked in that file.

In Show, an early return of "nan" when std::isnan(value) is true fixes the text, and <cmath> is already included for std::isfinite. A NaN whose sign bit is set typically comes out as "-nan" today and will come out as "nan". I deliberately do not normalise zero in Show. When a ratio of negative zero is refused, the warning should report what is actually stored, and "-0" is accurate there. Infinities keep their sign too, because "-inf" and "inf" are different kinds of damage.

A test has to look at std::signbit, because comparing the result with 0 succeeds for both zeros and would pass against the present behaviour as well. I would pin "-0" and "-0.0" through ParseExactBalance, -0.0f through Checked as a balance with no warning logged, and a NaN made with std::copysign through Show. It is also worth asserting that "-5" is still refused, that a ratio of -0.0f still yields the fallback, and that Show still writes "-inf" and "-0".

@@ -2,7 +2,9 @@
  * Decides whether stored money values can be used and supplies a replacement when they cannot.
  * KindOfFloat and IsExactBalance recognise a key, and Problem holds the limits for each kind as a
  * readable reason. ParseExactBalance and Checked both go through Problem, so a balance kept as
- * text and one kept as a float obey the same limits. No state is kept between calls.
+ * text and one kept as a float obey the same limits. Both also drop the sign of a negative zero,
+ * which those limits let through, so an accepted balance of zero is always the ordinary 0. Show
+ * writes every NaN as "nan", whatever its sign. No state is kept between calls.
  */
 #include "game/economy/SavedValues.h"
 
@@ -16,6 +18,14 @@
 namespace game::SavedValues {
 
 namespace {
+// `value` itself, except that a negative zero becomes the ordinary zero. The two compare equal, so
+// no range test tells them apart, but a formatted negative zero reads "-0". A template, so that
+// the float and the double balance are both handled without a conversion.
+template <class T>
+T WithoutZeroSign(T value) {
+    return value == 0 ? T{0} : value;
+}
+
 bool IsScoped(std::string_view scene, std::string_view key, std::string_view name) {
     // The length test stops the two parts from overlapping: with scene "aba" and name "ba", the
     // key "aba" starts and ends correctly but has 3 characters instead of 5.
@@ -44,6 +54,8 @@
     if (!std::isfinite(value)) return "not a finite number";
     switch (kind) {
         case Kind::Balance:
+            // Negative zero passes on purpose: it equals 0, which is a usable balance. The functions
+            // below that return a balance remove its sign.
             if (value < 0) return "a balance cannot be negative";
             break;
         case Kind::Ratio:
@@ -61,14 +73,21 @@
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be one number. "12abc" stops before the end, "1e999" reports a range
-    // error, and "inf" or "nan" parse correctly but are refused by Problem, as is "-5".
-    if (text.empty() || ec != std::errc() || ptr != end || !Problem(Kind::Balance, value).empty())
-        return std::nullopt;
-    return value;
+    // The whole text must be one number. "12abc" stops before the end and "1e999" reports a range
+    // error.
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    // "inf", "nan" and "-5" parse correctly but are not usable as a balance.
+    if (!Problem(Kind::Balance, value).empty()) return std::nullopt;
+    // "-0" gets this far, because from_chars keeps its sign and Problem sees a plain 0.
+    return WithoutZeroSign(value);
 }
 
 std::string Show(float value) {
+    // to_chars may write the sign and other bits of a NaN, as in "-nan", and the exact text depends
+    // on the library. None of that says anything about the stored value.
+    if (std::isnan(value)) return "nan";
+    // Every other value keeps its sign, a negative zero included: a refused value is shown as it is
+    // stored.
     char text[32];
     auto [ptr, ec] = std::to_chars(text, text + sizeof text, value);
     return std::string(text, ptr);
@@ -78,7 +97,9 @@
     const std::string problem = Problem(kind, stored);
     // The fallback is not tested itself, so the caller must pass a usable one. The store is not
     // corrected here either, so a bad value is reported again at the next read.
-    if (problem.empty()) return stored;
+    // Of the three kinds only a balance may be zero, so the sign is dropped for a balance alone.
+    // That needs no warning, since the number stays the same.
+    if (problem.empty()) return WithoutZeroSign(stored);
     engine::Log::Warning("saved value " + std::string(key) + " = " + Show(stored) + " is not usable (" +
                          problem + "); using " + Show(fallback));
     return fallback;
